The published-property tests hardly touch string lists such as a memo's Memo lines. The walk over the registered classes never reads or writes a list through typed access, and its copy step compares lists that nobody has changed, so a copy that did nothing would pass. Typed list access should be compared with variant access for the registered classes that can be built without arguments, and list copying should be checked with changed values. The memo's lines also need direct cases: order, empty lines, replacement, clearing, independence of copies, and not being stored.

The walk in this test handles each published property by its kind. After the String branch, the chain goes straight to the branch for Object and Component. A property of kind StringList or WideStringList matches neither, so its value is read into `before` and then nothing is done with it. The test claims agreement between typed and variant access, but for lists it makes no comparison at all.

The copy loop looks as if it fills part of that gap, because it does run `CopyValue` on lists and compares the results. However, `typed`, `plain` and `copy` are all new objects of the same class, and the walk never writes a list. The loop therefore normally compares one initial list with another equal initial list. For this kind, the check can't tell a working `CopyValue` from one that does nothing.

Take `Memo` on a new `TfrxMemoView`, whose list I expect to be empty. Under the present lines, `before` holds an empty list, no branch runs, and the copy loop later copies an empty list over an empty list. `EXPECT_EQ` passes whatever `CopyValue` did.

With a list branch, the same property gets a real value. The helper turns the empty list into one holding the single line "24". `SetListValue` puts it into `typed` and `Write` puts it into `plain`, and the two reads have to match. When the copy loop reaches `Memo`, `copy` is still empty and `typed` holds "24", so a `CopyValue` that did nothing now fails.

I considered simply putting a fixed list into every list property. Appending one line to the current value is safer, because the result always differs from what was there, even for a class that starts with lines of its own. It also follows the idea of `otherOrd`, which derives its value from the current one. I choose "24" because it is valid both as text and as a number, and some list properties, such as a page's column positions, probably hold numbers.

The walk should make few assumptions about individual setters. I know the memo's setter stores the list as given, but another class might normalise its list. For that reason the walk doesn't demand that the list reads back exactly as passed. It demands that the typed path and the variant path leave the same value, which holds for any setter that treats equal input equally. The exact contents belong in a separate test on the memo.

Today `ListValue` and `SetListValue` are thin wrappers around `Read` and `Write`, while integers, doubles and strings have a direct path. That makes the new comparison look almost redundant at first. It is still worth having, because a direct path for lists would be a natural later step, and this is the test that should catch a difference between the two paths.

Both list kinds need the same treatment. `Memo` is published as WideStringList and a report's `ScriptText` as StringList, but both are handled through the same pair of accessors. A small predicate in the anonymous namespace answers this for the walk and for the copy loop, so the two places can't drift apart. I give it a name of its own rather than one modelled on `isOrdinalPropKind`, to avoid a clash with a similar helper that may exist beside that function.

A walk like this can also stop testing something without anyone noticing. If the branch condition were wrong, the test would go on passing with no list compared. I therefore count the lists that are written and require the count to be above zero at the end. `TfrxMemoView` is registered and can be created without an owner, so its `Memo` should be enough to satisfy that. I don't pin an exact number, since that would break whenever a class gains a list property.

In the copy loop, I take the source's list before `CopyValue` runs. Afterwards the copy has to return that list through `ListValue`, and the source has to return it too. The second check catches a copy that moves the lines out of the source instead of duplicating them. The existing comparison through `Read` stays for every kind, and its message now uses a local `where` string that the list checks share.

The direct test on the memo pins what the walk leaves open. It writes the three lines "Total", an empty line and "[Sum]", and expects exactly these from `Memo()` and from `ListValue`. `Text()` then has to give "Total\r\n\r\n[Sum]\r\n", because each line is followed by a carriage return and a line feed. The empty line in the middle matters, since an implementation that joins and splits text could easily drop it.

The same test covers ownership and replacement. A list taken with `ListValue` has to keep its three lines when the memo gains a fourth, and the next read has to show all four. Writing a list with one line after that must leave one line, which shows that the setter replaces rather than appends. After `CopyValue` into a second memo, a line added to the second must not appear in the first. Writing an empty list finally clears the first memo and leaves the second one with its two lines.

The stored rule is the last part. `Memo` is declared with STORED false, as `Color` and `URL` are, and the test already checks those two. I add `Memo` beside them and give the memo a line first, so the check shows that a list with contents isn't stored either. This matters to a writer, because the memo's lines go out as its text, and storing the list as well would write them twice.

All of this stays inside the test code. The only effect on the existing checks is that `typed` now carries changed lists into the copy loop, which is the intention. A class whose list setter didn't accept its own getter's value would fail there. I consider that unlikely, and such a failure would point at a real fault in that class, because `CopyValue` is meant to leave on the destination what the source reads.

@@ -83,6 +83,10 @@
     EXPECT_TRUE(font->IsStored(memo));
     EXPECT_FALSE(rudFindProp(m, "Color")->IsStored(memo));
     EXPECT_FALSE(rudFindProp(m, "URL")->IsStored(memo));
+    // The lines are written as the memo's text, so the list itself is not stored, not even when it
+    // holds something.
+    memo->SetMemo(QStringList{QStringLiteral("Line")});
+    EXPECT_FALSE(rudFindProp(m, "Memo")->IsStored(memo));
     // Left declares no default, so IsDefault can never let a writer skip it.
     EXPECT_FALSE(rudFindProp(&TfrxView::staticMetaObject, "Left")->HasDefault()); // always written
 }
@@ -128,6 +132,50 @@
     TfrxReportPage notAMemo(nullptr);
     EXPECT_FALSE(flowTo->SetObjectValue(&memo, &notAMemo));
     EXPECT_EQ(memo.FlowTo(), &other);
+}
+
+// A string list is read, replaced and copied as a whole: its order and its empty lines stay, and
+// no two holders share it.
+TEST(PropInfo, ListAccessReadsReplacesAndCopiesWholeLists)
+{
+    TfrxMemoView memo(nullptr);
+    const TfrxPropInfo *lines = rudFindProp(&memo, "Memo");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->ListValue(&memo), memo.Memo());
+
+    // The empty line in the middle must survive the way in and the way out.
+    const QStringList three = {QStringLiteral("Total"), QString(), QStringLiteral("[Sum]")};
+    EXPECT_TRUE(lines->SetListValue(&memo, three));
+    EXPECT_EQ(memo.Memo(), three);
+    EXPECT_EQ(lines->ListValue(&memo), three);
+    EXPECT_EQ(memo.Text(), QStringLiteral("Total\r\n\r\n[Sum]\r\n"));
+
+    // ListValue hands out a list of its own: a line the memo gains later shows up in the next read
+    // only.
+    const QStringList taken = lines->ListValue(&memo);
+    memo.Memo().append(QStringLiteral("Page"));
+    QStringList four = three;
+    four.append(QStringLiteral("Page"));
+    EXPECT_EQ(taken, three);
+    EXPECT_EQ(lines->ListValue(&memo), four);
+
+    // A shorter list replaces the longer one, nothing of which is left.
+    const QStringList one = {QStringLiteral("Subtotal")};
+    EXPECT_TRUE(lines->SetListValue(&memo, one));
+    EXPECT_EQ(memo.Memo(), one);
+
+    // A copied list belongs to the copy: what is added there does not reach the source.
+    TfrxMemoView other(nullptr);
+    EXPECT_TRUE(lines->CopyValue(&other, &memo));
+    EXPECT_EQ(other.Memo(), one);
+    other.Memo().append(QStringLiteral("Copy only"));
+    EXPECT_EQ(memo.Memo(), one);
+
+    // An empty list is a value like any other and clears the memo, but not its copy.
+    EXPECT_TRUE(lines->SetListValue(&memo, QStringList()));
+    EXPECT_TRUE(memo.Memo().isEmpty());
+    EXPECT_TRUE(memo.Text().isEmpty());
+    EXPECT_EQ(other.Memo().size(), 2);
 }
 
 // Lookup by class name ignores case. TfrxFrame has a Class but no Create, and an unknown name
@@ -179,6 +227,20 @@
     return current + 7;
 }
 
+// True for the two kinds whose value is a QStringList.
+bool holdsStringList(TfrxPropKind kind)
+{
+    return kind == TfrxPropKind::StringList || kind == TfrxPropKind::WideStringList;
+}
+
+// A list that differs from Current: the same lines and one more. The added line is a number, so
+// that it also fits a list of positions.
+QStringList otherList(QStringList current)
+{
+    current.append(QStringLiteral("24"));
+    return current;
+}
+
 } // namespace
 
 // The typed reads and writes take a short way for the common value types;
@@ -186,6 +248,8 @@
 // every published property of every registered class.
 TEST(PropInfo, TypedAccessAgreesWithVariantAccessForEveryClass)
 {
+    // Counts the list properties written below, so that the walk cannot pass them by unnoticed.
+    int listsCompared = 0;
     for (const QString &name : rudRegisteredClassNames()) {
         const TfrxClassEntry entry = rudFindClass(name);
         // typed is changed through the typed setters and plain through QMetaProperty::write with
@@ -242,6 +306,18 @@
                 prop.SetStrValue(typed.get(), QStringLiteral("Arial Narrow"));
                 prop.Write(plain.get(), QStringLiteral("Arial Narrow"));
                 EXPECT_EQ(prop.Read(typed.get()), prop.Read(plain.get())) << where;
+            } else if (holdsStringList(prop.Kind)) {
+                EXPECT_EQ(prop.ListValue(typed.get()), before.toStringList()) << where;
+                if (!prop.IsWritable())
+                    continue;
+                // Both objects get the same longer list. Whatever the setter makes of it, the two
+                // ways must leave the same value.
+                const QStringList next = otherList(before.toStringList());
+                EXPECT_TRUE(prop.SetListValue(typed.get(), next)) << where;
+                prop.Write(plain.get(), next);
+                EXPECT_EQ(prop.Read(typed.get()), prop.Read(plain.get())) << where;
+                EXPECT_EQ(prop.ListValue(typed.get()), prop.Read(plain.get()).toStringList()) << where;
+                ++listsCompared;
             } else if (prop.Kind == TfrxPropKind::Object || prop.Kind == TfrxPropKind::Component) {
                 // The pointer is taken from the variant only when its meta type is a QObject
                 // pointer. ObjectValue must return that same pointer.
@@ -259,10 +335,21 @@
             if (!prop.IsReadable() || !prop.IsWritable() || prop.Kind == TfrxPropKind::Object ||
                 prop.Kind == TfrxPropKind::Component || prop.Name == QLatin1String("Name"))
                 continue;
+            const std::string where = (name + QLatin1Char('.') + prop.Name).toStdString();
+            // typed holds the longer list written above, which copy does not have yet.
+            const bool isList = holdsStringList(prop.Kind);
+            const QStringList lines = isList ? prop.ListValue(typed.get()) : QStringList();
             prop.CopyValue(copy.get(), typed.get());
-            EXPECT_EQ(prop.Read(copy.get()), prop.Read(typed.get())) << (name + '.' + prop.Name).toStdString();
+            EXPECT_EQ(prop.Read(copy.get()), prop.Read(typed.get())) << where;
+            // The lines arrive in the copy and stay in the source.
+            if (isList) {
+                EXPECT_EQ(prop.ListValue(copy.get()), lines) << where;
+                EXPECT_EQ(prop.ListValue(typed.get()), lines) << where;
+            }
         }
     }
+    // TfrxMemoView publishes Memo, so at least one list has been compared.
+    EXPECT_GT(listsCompared, 0);
 }
 
 TEST(PropInfo, FontCopyCarriesEveryPublishedProperty)
